The everyday rules tests check each rule mostly on its own, and some promises in the header stay unpinned where two rules meet. Nothing checks that a page is reloaded again after a quiet minute, although a user would otherwise be stuck with a dead page. Please cover that recovery, and the crash window's behaviour just inside a minute and across its boundary. Please also cover LANGUAGE competing with the locale variables, more unusual locale values, exact and main-country dictionaries listed after others, and the whole path from locale settings to chosen dictionaries. The program's behaviour should stay as it is.

The first gap is in the crash history. The existing sequence ends with a refused crash at 70s, so the last thing it says about a refusing history is that it still refuses. The header describes `recordAndMayReload` as false from the third crash within a minute on. Read carelessly, that wording could mean that the refusal is permanent. An implementation that sets a flag on the first refusal and never clears it would satisfy a sequence that stops at a refusal.

The window is what makes recovery part of the contract. The header gives `kLimit` as 3 and `kWindow` as 60 seconds, and the private state is a single deque named `recent_`. Once the earlier crashes are outside the window, a new crash is the only recent one and has to be allowed. I therefore want a sequence that is refused, stays quiet for exactly a minute, and then crashes again.

Concretely, I take crashes at 0s, 1s and 2s, where the third is refused. The next crash comes at 62s, when the 2s crash is exactly a minute old. The `edge` history already expects a crash at 60s to be allowed after crashes at 0s and 30s, so a crash exactly a minute back does not count. At 62s the answer is therefore true, and it is true again at 63s. At 64s the crashes at 62s, 63s and 64s make three, so the answer is false. That last check shows that recovery does not switch the limit off.

The second gap is how the minute is measured when nothing has been refused yet. Crashes at 0s, 50s, 70s and 100s separate a sliding window from minutes that start at the first crash. At 70s only 50s and 70s are recent, so the reload is allowed. At 100s the crashes at 50s, 70s and 100s all lie within 50 seconds, so it is refused. A counter that starts afresh once its minute is over would begin a new count at 70s, reach two at 100s, and wrongly allow the reload.

The same new test can hold the other side of the boundary. The present `edge` check covers exactly 60s, which is outside. Replacing the third crash with one at 60s minus 1ms puts all three inside the window, so it must be refused. Together the two checks fix the boundary to within a millisecond. The times are still computed from a fixed `start`, so no test has to sleep or read a clock.

The locale table has similar gaps around its fallback rows. The row with LANGUAGE set to "C" shows that a list naming no language leaves the decision to the locale, and the row with LC_ALL set to C.UTF-8 shows that this variable does not fall through to LANG. I want the neighbouring situations too. A LANGUAGE of ":" contains only empty entries, so LC_MESSAGES should decide and give nl_BE. An LC_MESSAGES of "C" should give an empty list even though LANG names nl_BE, because the header puts LC_MESSAGES ahead of LANG.

Precedence deserves a row in which all four variables disagree. With LANGUAGE as fr_BE, LC_ALL as nl_BE.UTF-8, LC_MESSAGES as de_BE.UTF-8 and LANG as en_US, the only correct result is fr_BE, because the header names the LANGUAGE list first and the locale variables only as the alternative. I also add de_DE@euro as LANG, which should give de_DE. That value has a modifier but no codeset, so code that looks for the modifier only after finding a dot would leave it in place.

I deliberately leave out LANGUAGE combined with a locale of "C". Some systems ignore LANGUAGE in that situation, and the header does not say which way this program goes. A test there would be inventing a rule rather than pinning one, so it should wait until the contract states it.

For the dictionaries, the row that asks for "en" with en_AU and en_GB installed yields en_AU, which is simply the first entry. On its own, that row cannot tell a search by preference from a search by position. With en_AU, en_GB and en_US installed, en_GB has to choose itself although en_AU comes first, and en_NZ has to choose en_US although it comes last. The header supports both answers, since it puts the exact dictionary first and names en_US as the main-country example.

One more row checks that a dictionary is chosen once even when the repetition is not adjacent. The languages de_AT, de_BE and de lead to de_DE, then de_BE, then de_DE again, so the result should be de_DE and de_BE. Removing only neighbouring duplicates would leave three entries, and the row would catch that.

Finally, I want one test that passes the result of `localeLanguages` straight to `chooseDictionaries`, which is probably how the program uses them. The interesting input is LC_ALL as C.UTF-8 with LANG as nl_BE.UTF-8. The first function returns an empty list, and the second treats an empty list as English, so the result is en_US even though nl_BE is installed. An empty environment should end in the same place. Two ordinary settings, a LANGUAGE list and a LANG of de_AT.UTF-8, complete the table.

I give that test its own short list of installed dictionaries, so each expected result can be checked by eye and the larger table keeps its local data. The introductory comment needs a small adjustment, because it speaks of language lists in the last two groups, and the final test now joins those groups. Everything else is additional checks, with no existing expectation loosened. The new expectations rest on the header and the neighbouring checks, so they should hold for the program as it stands.

@@ -17,8 +17,8 @@
 // whether a crashed page may be reloaded, and which languages and spelling dictionaries follow
 // from the locale settings. Crash times are passed in, so nothing here sleeps or reads a clock. A
 // crash history keeps state between calls, so the order of its calls matters; the other rules are
-// checked as plain input to output. Language lists have the same shape in the last two groups,
-// most wanted first.
+// checked as plain input to output. Language lists have the same shape in the locale and the
+// dictionary tests, most wanted first, and the last test hands the one's result to the other.
 TEST(RetryDelay, StartsAtAFewSecondsAndDoublesUpToAMinute) {
   // The delay is 3s doubled once per try: try 4 gives 3 x 16 = 48s, and try 5 would give 96s but
   // is cut to 60s. Try 1000 needs the cap to hold without working out a doubling that overflows.
@@ -39,6 +39,19 @@
   EXPECT_FALSE(history.recordAndMayReload(start + 70s));
 }
 
+TEST(CrashHistory, AMinuteWithoutACrashLetsThePageReloadAgain) {
+  CrashHistory history;
+  const auto start = CrashHistory::Clock::time_point{} + 1h;
+  EXPECT_TRUE(history.recordAndMayReload(start));
+  EXPECT_TRUE(history.recordAndMayReload(start + 1s));
+  EXPECT_FALSE(history.recordAndMayReload(start + 2s));
+  // At 62s even the refused crash is a full minute old, so the count starts from nothing.
+  EXPECT_TRUE(history.recordAndMayReload(start + 62s));
+  EXPECT_TRUE(history.recordAndMayReload(start + 63s));
+  // The limit still holds after the recovery: 62s, 63s and 64s make three.
+  EXPECT_FALSE(history.recordAndMayReload(start + 64s));
+}
+
 TEST(CrashHistory, CrashesFurtherApartThanAMinuteKeepBeingReloaded) {
   CrashHistory history;
   const auto start = CrashHistory::Clock::time_point{} + 1h;
@@ -51,6 +64,21 @@
   EXPECT_TRUE(edge.recordAndMayReload(start));
   EXPECT_TRUE(edge.recordAndMayReload(start + 30s));
   EXPECT_TRUE(edge.recordAndMayReload(start + 60s));
+}
+
+TEST(CrashHistory, TheMinuteIsCountedBackFromEachCrash) {
+  const auto start = CrashHistory::Clock::time_point{} + 1h;
+  // At 70s the first crash has aged out, but 50s has not: with 70s and 100s it makes three.
+  CrashHistory sliding;
+  EXPECT_TRUE(sliding.recordAndMayReload(start));
+  EXPECT_TRUE(sliding.recordAndMayReload(start + 50s));
+  EXPECT_TRUE(sliding.recordAndMayReload(start + 70s));
+  EXPECT_FALSE(sliding.recordAndMayReload(start + 100s));
+  // Just short of a minute after the first of three is still inside the minute.
+  CrashHistory inside;
+  EXPECT_TRUE(inside.recordAndMayReload(start));
+  EXPECT_TRUE(inside.recordAndMayReload(start + 30s));
+  EXPECT_FALSE(inside.recordAndMayReload(start + 60s - 1ms));
 }
 
 TEST(LocaleLanguages, TheLanguageListElseTheMessagesLocale) {
@@ -76,6 +104,16 @@
       {{.language = "C", .lcAll = "", .lcMessages = "", .lang = "nl_BE.UTF-8"}, {"nl_BE"}},
       {{.language = "", .lcAll = "C.UTF-8", .lcMessages = "", .lang = "nl_BE.UTF-8"}, {}},
       {{.language = "", .lcAll = "", .lcMessages = "", .lang = "POSIX"}, {}},
+      // LC_MESSAGES set to "C" does not fall through to LANG either.
+      {{.language = "", .lcAll = "", .lcMessages = "C", .lang = "nl_BE.UTF-8"}, {}},
+      // All four set and all different: the list goes ahead of every locale variable.
+      {{.language = "fr_BE", .lcAll = "nl_BE.UTF-8", .lcMessages = "de_BE.UTF-8", .lang = "en_US"},
+       {"fr_BE"}},
+      // A list of empty entries says nothing, like "C".
+      {{.language = ":", .lcAll = "", .lcMessages = "nl_BE.UTF-8", .lang = "de_DE.UTF-8"},
+       {"nl_BE"}},
+      // A modifier is cut off without an encoding before it, too.
+      {{.language = "", .lcAll = "", .lcMessages = "", .lang = "de_DE@euro"}, {"de_DE"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -106,6 +144,11 @@
       {{"fr_BE", "fr", "fr_BE"}, debian, {"fr_BE", "fr"}},
       {{"it_IT", "nl_BE"}, debian, {"nl_BE"}},
       {{"en"}, {"en_AU", "en_GB"}, {"en_AU"}},
+      // The exact one and the main country's win from behind others in the installed list.
+      {{"en_GB"}, {"en_AU", "en_GB", "en_US"}, {"en_GB"}},
+      {{"en_NZ"}, {"en_AU", "en_GB", "en_US"}, {"en_US"}},
+      // "de" lands on de_DE again, with de_BE chosen in between: still only once.
+      {{"de_AT", "de_BE", "de"}, debian, {"de_DE", "de_BE"}},
       {{}, debian, {"en_US"}},
       {{"nl_BE"}, {}, {}},
   };
@@ -115,5 +158,26 @@
   }
 }
 
+TEST(ChooseDictionaries, FollowFromTheLocaleSettings) {
+  const std::vector<std::string> installed{"de_DE", "en_US", "fr", "nl_BE"};
+  struct Case {
+    LocaleEnvironment env;
+    std::vector<std::string> chosen;
+  };
+  // A "C" locale names no language, and no language means English: en_US, although LANG names
+  // one that is installed. An environment with nothing set ends up there as well.
+  const std::vector<Case> cases{
+      {{.language = "nl_BE:fr_BE:en", .lcAll = "", .lcMessages = "", .lang = "de_DE.UTF-8"},
+       {"nl_BE", "fr", "en_US"}},
+      {{.language = "", .lcAll = "", .lcMessages = "", .lang = "de_AT.UTF-8"}, {"de_DE"}},
+      {{.language = "", .lcAll = "C.UTF-8", .lcMessages = "", .lang = "nl_BE.UTF-8"}, {"en_US"}},
+      {{}, {"en_US"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chooseDictionaries(localeLanguages(c.env), installed), c.chosen)
+        << "LANGUAGE=" << c.env.language << " LC_ALL=" << c.env.lcAll << " LANG=" << c.env.lang;
+  }
+}
+
 }  // namespace
 }  // namespace selvaro::platform::gtk
